The places of the fixed rows and fixed columns are worked out by hand all over the grid's strip code: the strips' size, column positions, hit testing, cell rectangles, both paint routines and title presses each add up row heights or column widths and grid lines for themselves. A change to the rule in one spot can leave titles drawn in one place and pressed in another. Please have these places worked out by one shared piece of code that sizing, painting and presses all use. Nothing on screen, and no press, should behave differently from today.

The fixed rows and columns stand one after another in their strips, and each takes its own size plus one grid line. That rule is simple, but the present code writes it out nine times. Column widths are summed in fixedColsWidth, columnLeft, columnAtX, paintFixedRows and paintFixedCols. Row heights are summed in fixedRowsHeight, cellOnControl, paintFixedRows and stripToGrid.

The copies agree today, but they do not look alike. Most column sums clamp a negative ColWidths value to 0 with std::max, while paintFixedCols advances by rect.width(), which is already clamped because the rectangle was built with the same std::max. The row sums do not clamp at all. A reader has to check each loop to see that drawing and hit testing agree, and whoever changes the rule has to find every loop.

The damage from a missed copy would be hard to see. If columnAtX and paintFixedRows disagreed by one pixel per column, the titles would still look right, but a press near a border would land on the neighbouring column. These strips translate presses into the model's coordinates, and GridInteraction sorts by the title that is pressed, so such a mismatch could sort by the wrong column.

I want one small value type that knows where the spans of one axis begin and end. I call it FixedSpans. It stores the running edges: a leading 0, then for every fixed row or column the position just past its grid line. From those edges it answers the four questions the loops answer now: where span i starts, how large it is without its line, how much room all spans take, and which span is at a position.

It has two factories, because the two axes differ in exactly one respect. The one for columns clamps a negative width to 0, and the one for rows takes RowHeights as it is. I keep that difference deliberately. Clamping rows as well would be tidier, but it would change results for a negative height, and this work is meant to change none.

The type belongs in an unnamed namespace in this source file. The alternative is more private members on TFilterGrid, but that class is declared elsewhere and has no need to know about this helper. The existing members keep their signatures and become thin: fixedRowsHeight and fixedColsWidth return the extent, and columnLeft and columnAtX ask the spans first and the table second. The rest of TFilterGrid probably calls some of them too, and those calls go on working unchanged.

I also considered keeping the edges as a member and refreshing them when sizes change. That would add a second copy of the model's widths and a question of when it goes stale. Building the spans on demand costs one pass over a few fixed rows or columns, which is what each loop costs already. A QVarLengthArray with room for eight edges keeps the usual case off the heap, which matters a little because columnLeft runs once for every scrolling title during a paint.

A concrete case shows that the numbers stay the same. Take three fixed columns with widths 40, -1 and 60, and a grid line of 1. Today fixedColsWidth adds 41, 1 and 61 and returns 103. The new edges are 0, 41, 42 and 103, so the extent is 103 and the sizes read back as 40, 0 and 60. For x = 41, columnAtX today passes the first column because 41 < 41 is false, and returns column 1 because 41 < 42. FixedSpans::at makes the same comparisons in the same order and also returns 1. For x = 103 both versions fall through to columnAt(0).

For rows, take two fixed rows of heights 24 and 30. The edges are 0, 25 and 56. A press at y = 24 is on the first row's grid line and counts as row 0, y = 25 is row 1, and y = 56 is outside. The present loop in stripToGrid gives exactly these answers. In cellOnControl the second row starts at 25, whether it is summed in the loop or read from the spans.

The edge cases need some care. With no fixed rows or columns the array holds only the leading 0, so the extent is 0 and at returns -1 for every position. The present columnLeft returns 0 for a negative column because its loop does not run, and an index into the array would not be safe there. I therefore clamp the index to 0 before reading the start. A negative position yields -1 from at, which lets stripToGrid drop its separate check of stripPos.y().

stripToGrid gains the most. Its loop mixes finding the row with mapping the point, so the mapping sits inside the loop and the failure path sits after it. With the row found first, the function has the same shape as colStripToGrid right after it: find the column and row, reject what is outside, reject an empty CellRect, then shift the point. The order of the checks changes slightly, but they all return false without touching gridPos, so a caller cannot tell the difference.

In the paint routines the spans are taken once, before the loops. That is a snapshot, where the present code reads the sizes again for every cell. GridDrawer holds back the sizes that the drawing asks for until the painting is over, and paintDone applies them afterwards, so the snapshot and the live values should be equal during a paint. A drawing handler that sets sizes directly in the middle of a paint would be the exception, and I still have to check that none does. The painting order stays as it is: scrolling titles under the clip, then the fixed titles over them, then the horizontal line.

The scrolling parts stay with the table. Their positions come from columnViewportPosition and rowViewportPosition, and their hit tests from columnAt and rowAt, so FixedSpans covers only what the strips hold still. The width of a scrolling title inside paintRowCell also keeps its own std::max, since that lambda serves fixed and scrolling columns alike and adds nothing up.

Existing tests should pass as they are, because every result is meant to be identical. For a new test I would pin down agreement between drawing and pressing: give the fixed columns different widths, one of them negative, and give two fixed rows different heights. Then check that stripCellAt at the top left of each non-empty cellOnControl rectangle, shifted to the strip, names that same cell. The pixel just below the last fixed row should give (-1, -1).

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVarLengthArray>
 
 namespace grid
 {
@@ -95,45 +96,89 @@
     QApplication::sendEvent(m_view->verticalScrollBar(), event);
 }
 
+namespace
+{
+
+// Where the fixed rows, or the fixed columns, stand in their strip: one after another from 0,
+// each followed by its grid line. Sizing, painting and presses all read the places from here,
+// so a title is pressed where it is drawn.
+class FixedSpans
+{
+public:
+    static FixedSpans rows(const TStringGrid& grid)
+    {
+        FixedSpans spans(grid.GridLineWidth());
+        for (int r = 0; r < grid.FixedRows(); ++r)
+            spans.append(grid.RowHeights(r));
+        return spans;
+    }
+
+    static FixedSpans cols(const TStringGrid& grid)
+    {
+        FixedSpans spans(grid.GridLineWidth());
+        // Of a column with a negative width only the grid line takes room.
+        for (int c = 0; c < grid.FixedCols(); ++c)
+            spans.append(std::max(grid.ColWidths(c), 0));
+        return spans;
+    }
+
+    int count() const { return int(m_edges.size()) - 1; }
+    // The first pixel of span i.
+    int start(int i) const { return m_edges[i]; }
+    // The room of the cells in span i, without the grid line.
+    int size(int i) const { return m_edges[i + 1] - m_edges[i] - m_line; }
+    // The room of all spans with their grid lines.
+    int extent() const { return m_edges.last(); }
+    // The span at pos, its grid line included; -1 before the first and after the last.
+    int at(int pos) const
+    {
+        if (pos < 0)
+            return -1;
+        for (int i = 0; i < count(); ++i)
+            if (pos < m_edges[i + 1])
+                return i;
+        return -1;
+    }
+
+private:
+    explicit FixedSpans(int line) : m_line(line) {}
+    void append(int size) { m_edges.append(m_edges.last() + size + m_line); }
+
+    int m_line;
+    // The start of every span, and after them the end of the last one.
+    QVarLengthArray<int, 8> m_edges{0};
+};
+
+} // namespace
+
 // --- the fixed parts' geometry, painting and presses (members of TFilterGrid) ---
 
 int TFilterGrid::fixedRowsHeight() const
 {
-    int height = 0;
-    for (int r = 0; r < m_grid->FixedRows(); ++r)
-        height += m_grid->RowHeights(r) + m_grid->GridLineWidth();
-    return height;
+    return FixedSpans::rows(*m_grid).extent();
 }
 
 int TFilterGrid::fixedColsWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < m_grid->FixedCols(); ++c)
-        width += std::max(m_grid->ColWidths(c), 0) + m_grid->GridLineWidth();
-    return width;
+    return FixedSpans::cols(*m_grid).extent();
 }
 
 int TFilterGrid::columnLeft(int aCol) const
 {
-    if (aCol >= m_grid->FixedCols())
-        return fixedColsWidth() + columnViewportPosition(aCol);
-    int x = 0;
-    for (int c = 0; c < aCol; ++c)
-        x += std::max(m_grid->ColWidths(c), 0) + m_grid->GridLineWidth();
-    return x;
+    const FixedSpans cols = FixedSpans::cols(*m_grid);
+    // The scrolling columns follow the fixed ones, moved by the horizontal scrolling.
+    if (aCol >= cols.count())
+        return cols.extent() + columnViewportPosition(aCol);
+    return cols.start(std::max(aCol, 0));
 }
 
 int TFilterGrid::columnAtX(int x) const
 {
     if (x < 0)
         return -1;
-    int left = 0;
-    for (int c = 0; c < m_grid->FixedCols(); ++c) {
-        left += std::max(m_grid->ColWidths(c), 0) + m_grid->GridLineWidth();
-        if (x < left)
-            return c;
-    }
-    return columnAt(x - left);
+    const FixedSpans cols = FixedSpans::cols(*m_grid);
+    const int fixedCol = cols.at(x);
+    return fixedCol >= 0 ? fixedCol : columnAt(x - cols.extent());
 }
 
 void TFilterGrid::applyFixedParts()
@@ -177,18 +222,18 @@
     if (aCol < 0 || aCol >= m_grid->ColCount() || aRow < 0 || aRow >= m_grid->RowCount())
         return {};
     const int fixedW = fixedColsWidth();
-    const int fixedH = fixedRowsHeight();
+    const FixedSpans rows = FixedSpans::rows(*m_grid);
+    const int fixedH = rows.extent();
     // The cells' area with the strips, in the control's coordinates.
     const QRect area = viewport()->geometry().adjusted(-fixedW, -fixedH, 0, 0);
     QRect shown = area;
     const bool fixedCol = aCol < m_grid->FixedCols();
     const bool fixedRow = aRow < m_grid->FixedRows();
     int y = 0;
-    // A fixed row is summed from the top; a scrolling row takes its view position below the strip,
-    // and the rows above it are cut off.
+    // A fixed row has its place in the strip; a scrolling row takes its view position below the
+    // strip, and the rows above it are cut off.
     if (fixedRow) {
-        for (int r = 0; r < aRow; ++r)
-            y += m_grid->RowHeights(r) + m_grid->GridLineWidth();
+        y = rows.start(aRow);
     } else {
         if (isRowHidden(aRow))
             return {};
@@ -216,7 +261,9 @@
     const QColor lineColor =
         QColor::fromRgba(uint(style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this)));
     const int line = m_grid->GridLineWidth();
-    const int fixedW = fixedColsWidth();
+    const FixedSpans rows = FixedSpans::rows(*m_grid);
+    const FixedSpans cols = FixedSpans::cols(*m_grid);
+    const int fixedW = cols.extent();
     const bool vertLines = m_grid->Options() & goFixedVertLine;
     auto paintRowCell = [&](int c, int r, int x, int y, int h) {
         const QRect rect(x, y, std::max(m_grid->ColWidths(c), 0), h);
@@ -227,15 +274,15 @@
             painter.drawLine(rect.right() + 1, y, rect.right() + 1, y + h);
         }
     };
-    int y = 0;
-    for (int r = 0; r < m_grid->FixedRows(); ++r) {
-        const int h = m_grid->RowHeights(r);
+    for (int r = 0; r < rows.count(); ++r) {
+        const int y = rows.start(r);
+        const int h = rows.size(r);
         // The scrolling columns slide under the fixed ones.
         painter.save();
         // Scrolling titles are clipped to the right of the fixed columns and painted first; the
         // fixed titles are painted over them after the restore.
         painter.setClipRect(QRect(fixedW, y, std::max(m_strip->width() - fixedW, 0), h + line));
-        for (int c = m_grid->FixedCols(); c < m_grid->ColCount(); ++c) {
+        for (int c = cols.count(); c < m_grid->ColCount(); ++c) {
             if (isColumnHidden(c))
                 continue;
             const int x = columnLeft(c);
@@ -245,17 +292,13 @@
             paintRowCell(c, r, x, y, h);
         }
         painter.restore();
-        int x = 0;
-        for (int c = 0; c < m_grid->FixedCols(); ++c) {
-            // Fixed title cells are placed by summed widths, without any scroll offset.
-            paintRowCell(c, r, x, y, h);
-            x += std::max(m_grid->ColWidths(c), 0) + line;
-        }
+        // Fixed title cells stand at their places in the strip, without any scroll offset.
+        for (int c = 0; c < cols.count(); ++c)
+            paintRowCell(c, r, cols.start(c), y, h);
         if (m_grid->Options() & goFixedHorzLine) {
             painter.setPen(lineColor);
             painter.drawLine(0, y + h, m_strip->width(), y + h);
         }
-        y += h + line;
     }
 }
 
@@ -270,6 +313,7 @@
     const QColor lineColor =
         QColor::fromRgba(uint(style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this)));
     const int line = m_grid->GridLineWidth();
+    const FixedSpans cols = FixedSpans::cols(*m_grid);
     for (int r = first; r < m_grid->RowCount(); ++r) {
         if (isRowHidden(r))
             continue;
@@ -279,17 +323,14 @@
         if (y > m_colStrip->height())
             break;
         const int h = rowHeight(r) - line;
-        int x = 0;
-        for (int c = 0; c < m_grid->FixedCols(); ++c) {
-            const QRect rect(x, y, std::max(m_grid->ColWidths(c), 0), h);
+        for (int c = 0; c < cols.count(); ++c) {
+            const QRect rect(cols.start(c), y, cols.size(c), h);
             paintCell(painter, pal, c, r, rect);
             painter.setPen(lineColor);
             if (m_grid->Options() & goFixedVertLine)
                 painter.drawLine(rect.right() + 1, y, rect.right() + 1, y + h);
             if (m_grid->Options() & goFixedHorzLine)
-                painter.drawLine(x, y + h, rect.right() + 1, y + h);
-            // Uses the drawn width, with negatives already counted as 0.
-            x += rect.width() + line;
+                painter.drawLine(rect.left(), y + h, rect.right() + 1, y + h);
         }
     }
 }
@@ -297,22 +338,16 @@
 bool TFilterGrid::stripToGrid(const QPoint& stripPos, QPoint& gridPos) const
 {
     const int col = columnAtX(stripPos.x());
-    if (col < 0 || stripPos.y() < 0)
+    const FixedSpans rows = FixedSpans::rows(*m_grid);
+    const int row = rows.at(stripPos.y());
+    // A point above the strip or below the last fixed row is outside every title cell.
+    if (col < 0 || row < 0)
         return false;
-    int top = 0;
-    for (int r = 0; r < m_grid->FixedRows(); ++r) {
-        const int h = m_grid->RowHeights(r) + m_grid->GridLineWidth();
-        if (stripPos.y() < top + h) {
-            const QRect cell = m_grid->CellRect(col, r);
-            if (cell.isEmpty())
-                return false;
-            gridPos = cell.topLeft() + stripPos - QPoint(columnLeft(col), top);
-            return true;
-        }
-        top += h;
-    }
-    // A point below the last fixed row is outside every title cell.
-    return false;
+    const QRect cell = m_grid->CellRect(col, row);
+    if (cell.isEmpty())
+        return false;
+    gridPos = cell.topLeft() + stripPos - QPoint(columnLeft(col), rows.start(row));
+    return true;
 }
 
 bool TFilterGrid::colStripToGrid(const QPoint& stripPos, QPoint& gridPos) const
